The end cap test moves the held cap straight to the cell that seals the pipeline, so a game that tinted a held cap amber wherever it pointed would go unnoticed. The test should also show that a cap held over a free cell away from the open end keeps its own colours, because a warning given everywhere tells the player nothing.

After `take(display)` the test moves the pointer directly to `x`, `y`, the sealing cell, so the held cap is observed in the one place where the amber warning is right. The comment there gives about 550 amber pixels for a tinted cap and about 50 for a plain one. Nothing at this point establishes that a held cap is ever plain. If the game tinted a held cap unconditionally, the move to the sealing cell would look exactly as it should.

I put the contrast into this test instead of writing a separate one, because the level, the belt and the cap in the hand are already set up here, and a second game start would only repeat them. The free cell is in column `kColumn + 1`, row 17, which is one column to the side of the open end and two rows above it, so a cap there touches neither the open end nor the straight. The level data probably leaves that cell empty, since the joined pipes of the other aiming test are laid through it.

An amber count alone could pass for the wrong reason: if the cap never reached the hand, the cell would show bare board and little amber. I therefore take a shot before the cap is picked up and require that more than 300 pixels of the free cell differ from it. The pointer move also needs time to be taken, so I wait for three changes of the water clock before looking. I leave the warning's words out of this check, because dark decor on that part of the board might count as their outline, and that still has to be checked.

With the pointer at (662, 385), a plain cap gives about 50 amber pixels, which is below the limit of 300, and the test goes on to the sealing cell. A cap tinted everywhere would give about 550 there and fail, whereas today the pointer never stops at that cell and the fault passes this point unseen. The comment above the test describes only the cap at the open end, so it has to mention the new case too.

@@ -259,9 +259,10 @@
 }
 
 // The final pipe opens into a bonus box, so the end above a straight laid
-// on the start is the only open end: an end cap held there is drawn amber
-// with a few words, and once dropped it is laid, as the rule has it, and
-// the screen says the pipeline is sealed and how to go on.
+// on the start is the only open end. An end cap held over a cell away from
+// it keeps its own colours. Held at the open end it is drawn amber with a
+// few words, and once dropped there it is laid, as the rule has it, and the
+// screen says the pipeline is sealed and how to go on.
 TEST(aim_input_e2e, AnEndCapThatSealsThePipelineIsWarnedOfAndTheSealTold) {
   XSetErrorHandler(&e2e::ignore_x_error);
   std::string pipes = laid(5, 90, kColumn, 20);
@@ -281,7 +282,20 @@
   const AREA cell = {x - kCell / 2, y - kCell / 2, kCell, kCell};
   // The words rise from above the pointer.
   const AREA words = {x - 180, y - 100, 360, 60};
+  const SCREEN_SHOT bare(display);
   ASSERT_TRUE(take(display));
+  // First over a free cell off the open end, where a cap seals nothing.
+  const int away_x = cell_x(kColumn + 1);
+  const int away_y = cell_y(17, 0);
+  const AREA away = {away_x - kCell / 2, away_y - kCell / 2, kCell, kCell};
+  e2e::hand_move(display, away_x, away_y);
+  ASSERT_TRUE(e2e::frames_drawn(display, kWaterClock, 3)) << "the water clock stood still";
+  const SCREEN_SHOT unwarned(display);
+  EXPECT_GT(e2e::pixels_changed(bare, unwarned, away), 300)
+      << "no end cap is held over the free cell";
+  EXPECT_LT(count(unwarned, away, amber), 300)
+      << "an end cap that seals nothing is drawn as a warning";
+
   e2e::hand_move(display, x, y);
   // A cap drawn amber shows some 550 such pixels on its cell, a plain one
   // some 50.
